The text view's darkened background test claims that the darkening stops at the view's edges, but its outside pixels would look the same if it ran over. The chat view's panel test does not look outside at all. Both should catch darkening that spills past an edge.

BackgroundFlagDarkensTheDesktopBackground reads the surface pixels (9, 10) and (50, 30), expects 0 in both, and concludes that the darkening ends at the view's edges. That conclusion does not hold. The fixture's Draw clears the whole surface to 0 before it draws the element, and Darken divides a palette index by 3, so 0 stays 0. A remap that ran over the edge would leave exactly the value the test expects.

Take a remap that starts one column too far left. Under the present lines (9, 10) goes from 0 to Darken(0), which is 0, and the check passes. If the surface starts at 90 instead, the same mistake turns the pixel into 30 and the check fails. The value 90 also differs from kBackground, so a background painted too wide is caught as well. The choice of pixels has a second weakness: (50, 30) lies diagonally past the corner, so a remap one column too wide but with the correct height would reach (50, 29) and never touch (50, 30). I therefore check one pixel beyond each of the four edges and keep the corner pixel.

I fill the surface and call view->Draw(&surface_) directly in these tests, because the fixture's Draw always clears to 0. Changing that helper would affect every test that relies on a cleared surface. Changing the Darken table so that 0 maps elsewhere would reach just as far. The view is still drawn once, so the expected single background request stays valid, and the darkened corners inside the view do not depend on the starting colour.

DrawsItsLinesOnADarkenedPanel has the same need: it confirms the darkened top-left corner, but nothing beyond the panel. It gets the same starting colour and one pixel outside each edge. Those coordinates depend on the chat view's rectangle ending just before column 90 and row 60, so they must follow if that rectangle ever changes. The text and panel checks after them keep their expected values, since the background is painted over the starting colour first.

@@ -96,14 +96,20 @@
   // darkening alone.
   Z_MAIN_TEXT_VIEW* view = AddView(nullptr, 2, MAIN_ALIGN_LEFT, 1);
   view->SetBackgroundRemap(tables_[0]);
-  Draw(*view);
+  // Darken(0) is 0 again, so on a surface cleared to 0 a remap past the edges would not show. The
+  // surface starts in a colour that the darkening changes.
+  Fill(90);
+  view->Draw(&surface_);
   EXPECT_EQ(desktop_.backgroundRequests, 1);
   EXPECT_EQ(At(*view, 0, 0), Darken(kBackground));
   EXPECT_EQ(At(*view, 39, 19), Darken(kBackground));
-  // These are surface coordinates: one pixel left of the view and the first one past its bottom
-  // right corner. Both must keep 0, which shows that the darkening ends at the view's edges.
-  EXPECT_EQ(At(9, 10), 0);
-  EXPECT_EQ(At(50, 30), 0);
+  // These are surface coordinates: one pixel past the left, top, right and bottom edge, then the
+  // one past the bottom right corner. All keep 90, so the darkening ends at the view's edges.
+  EXPECT_EQ(At(9, 10), 90);
+  EXPECT_EQ(At(10, 9), 90);
+  EXPECT_EQ(At(50, 29), 90);
+  EXPECT_EQ(At(49, 30), 90);
+  EXPECT_EQ(At(50, 30), 90);
 }
 
 TEST_F(TextViewTest, CaretInvertsTheCellUnderIt) {
@@ -211,7 +217,14 @@
   Z_MAIN_CHAT_VIEW* view = AddView(4);
   view->AppendLine("W");
   view->AppendLine("I");
-  Draw(*view);
+  // Not cleared to 0, which the darkening would leave at 0 outside the panel too.
+  Fill(90);
+  view->Draw(&surface_);
+  // Surface coordinates: one pixel past the left, top, right and bottom edge of the panel.
+  EXPECT_EQ(At(9, 10), 90);
+  EXPECT_EQ(At(10, 9), 90);
+  EXPECT_EQ(At(90, 59), 90);
+  EXPECT_EQ(At(89, 60), 90);
   EXPECT_TRUE(view->HasFlags(GUI_FLAG_PASSIVE));
   EXPECT_EQ(At(*view, 0, 0), Darken(kBackground));
   EXPECT_EQ(At(*view, 2, 3), kText);
